A metafile helper that ends on its own, between pictures or while it is still starting, goes on counting as running. The next metafile is then handed to a process that is gone, and a perfectly good picture is refused with EInvalidGraphic. startMetafileHelper does nothing in the same situation, although no helper is there.

A helper that ended before it was given the picture should be replaced, and the picture drawn by its replacement. startMetafileHelper should start a new one too. The wait for a helper to become ready should stay within ten seconds per picture, even when a replacement is needed.

Both prepare and draw decide whether a helper exists by asking m_child.running(), and that only tests m_pid > 0. The pid is a record that a child was started, and nothing in that test looks at the process itself. A helper that exits by itself, or is killed by the system while it sits idle, therefore still counts as running for as long as its pid is stored.

Take a helper started as pid 4100 that has sent its ready byte, drawn one picture and then been killed while idle. On the next draw, m_pid is 4100, so start is skipped. m_ready is still true, so awaitReady is skipped as well, and the bytes go straight to exchange. The other end of the socket is closed, and the transfer functions are declared to return false when the other side has ended, so exchange very probably fails and the caller gets EInvalidGraphic for a file with nothing wrong in it.

The second case is a helper that was started ahead of time. The program calls startMetafileHelper early so that a helper is ready by the time a photo is opened. If that helper ends while loading, m_child.running() is true and m_ready is false, so draw calls awaitReady, which meets the end of the stream and returns false. The code then calls stop and throws, although this picture has not had a single start made on its behalf. Calling prepare again does not help either, because it also trusts the stored pid.

The question to ask is whether the helper still holds its end of the socket. I put it in a small function, helperPresent, which returns false when there is no child and otherwise polls m_socket with a zero timeout. When the peer of a Unix stream socket has closed, poll reports POLLHUP whether or not that event was asked for, and it does so even if the ready byte is still waiting unread. That last point matters for a helper that became ready, ended, and was only then needed.

I considered waitpid with WNOHANG inside ChildProcess instead. It would work for a process that has fully exited, but an exiting process closes its descriptors before it can be reaped, so there is a short moment in which waitpid says it is alive while the socket is already dead. It would also reap the child inside a query, which then has to clear m_pid so that a later kill cannot hit a reused pid. Polling leaves reaping to stop, where it already belongs. A receive with MSG_PEEK is weaker as well, because it would return the unread ready byte and hide the closed end behind it.

Another option is to repeat the whole exchange whenever it fails. I reject that, because a failure during the exchange may well be caused by the picture itself: a file that crashes or hangs the helper would then do so twice, and the caller would wait for both attempts. The header promises that a crash costs only that picture, and this should remain so. A replacement is justified only when the helper ended before any of the picture was sent to it.

So draw hands the whole opening step to a function called makeReady. It first notes whether a helper is present from earlier. If none is, it calls stop and then start. Calling stop first closes the dead socket and reaps the old child before a new one exists, and if start throws, no stale pid is left behind. If m_ready is already set, the function returns at once, so for a healthy idle helper the added cost is a single poll call.

Otherwise it waits for the ready byte. When the wait fails, there is one more chance, and only if the helper had been started ahead of this picture and is no longer present. A helper started for this very picture that fails to become ready is not replaced, so a helper program that always exits at once cannot make draw loop. A helper that is present but silent, or that sends a wrong byte and stays, is not replaced either; the picture is refused as it is today.

The second start must not double the time a caller can be blocked. awaitReady now computes its own limit from Clock::now() + startingTime, which would allow nearly ten seconds twice. I let makeReady fix one deadline and pass it in. If a helper started ahead ends 4 seconds into the wait, its replacement has the remaining 6 seconds, and the total stays at startingTime. The comment at the constant should say so, since it now covers both starts.

With these rules, the idle helper of the first example gives a different result. poll reports POLLHUP for the socket of pid 4100, helperPresent returns false, stop reaps that process, and start creates, say, pid 4200 with m_ready false. The ready byte 'R' arrives, awaitReady sets m_ready, and the picture is sent to a live process. For prepare the same check returns false and leads to restart, which, going by its name, stops and starts again; I still have to check that it swallows a failed start as the header describes.

One gap in time remains: a helper can end between the poll and the first byte of the request. That window is very small, and closing it would require telling a lost request from a crash on the picture, which brings back the problem of repeating harmful files. I leave it alone. ChildProcess::running keeps its meaning, but its name invites exactly this mistake, so it deserves a comment saying that a child which ended by itself still counts.

Tests should pin down that a valid metafile is drawn after the idle helper has been killed, and that startMetafileHelper yields a new process in the same situation. A helper that ends before its ready byte, both when started ahead and when started by the draw, should still lead to EInvalidGraphic once its replacement ends too, without a long wait. A helper that crashes on a picture should still cost that picture.

@@ -1,7 +1,8 @@
 /*
  * Draws metafiles in a separate helper process over a Unix socket pair. A single process-wide
  * MetafileHelper, guarded by a mutex, owns the helper's path, its process and the parent's end of
- * the socket. draw starts the helper when none runs, waits once for its one-byte ready signal,
+ * the socket. draw starts the helper when none runs, and replaces one that has ended by itself
+ * before the picture was sent to it. It waits once for each helper's one-byte ready signal,
  * then sends a request header and the file bytes. It then reads a reply header and, for a picture,
  * the pixel rows, all under one deadline. A failed exchange, or a helper that says it is retiring,
  * leads to a restart. Every failure reaches the caller as EInvalidGraphic.
@@ -21,6 +22,7 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -37,6 +39,8 @@
 
 // Loading the libraries, the fonts and the font caches is no work on a
 // picture, and a cold cache may take a while to read.
+// One picture waits no longer than this for a helper to become ready, even
+// when a helper ends while it starts and another takes its place.
 constexpr std::chrono::seconds startingTime{10};
 constexpr std::chrono::milliseconds drawingTime = MetafileLimits::maxDrawingTime;
 
@@ -67,6 +71,8 @@
     }
     ~ChildProcess() { reset(); }
 
+    // Whether a child was started and not reset since; one that has ended by
+    // itself still counts until it is reaped here.
     bool running() const { return m_pid > 0; }
     void reset()
     {
@@ -114,20 +120,14 @@
     void prepare()
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_child.running())
+        if (!helperPresent())
             restart();
     }
 
     QImage draw(std::string_view bytes, PictureFormat format, double ratio)
     {
         const std::lock_guard lock(m_mutex);
-        if (!m_child.running())
-            start();
-        // The ready byte is awaited only once per started helper; m_ready remembers it.
-        if (!m_ready && !awaitReady()) {
-            stop();
-            throwInvalidMetafile();
-        }
+        makeReady();
         std::optional<QImage> picture;
         protocol::Reply reply{};
         const bool answered = exchange(bytes, format, ratio, reply, picture);
@@ -211,11 +211,50 @@
         }
     }
 
-    bool awaitReady()
+    // Whether a helper was started and still holds its end of the socket. One that has ended by
+    // itself, ready or not, is not present, although its pid is still to be reaped.
+    bool helperPresent() const
+    {
+        if (!m_child.running())
+            return false;
+        // poll reports POLLHUP without being asked, and does so even while the ready byte is
+        // unread. The zero timeout makes this a look and not a wait.
+        pollfd ours{m_socket.get(), 0, 0};
+        return ::poll(&ours, 1, 0) <= 0 || (ours.revents & POLLHUP) == 0;
+    }
+
+    // Returns with a helper that has sent its ready byte, or throws with none left running.
+    void makeReady()
+    {
+        const bool startedAhead = helperPresent();
+        if (!startedAhead) {
+            // What is left of a helper that ended is closed and reaped first.
+            stop();
+            start();
+        }
+        // The ready byte is awaited only once per started helper; m_ready remembers it.
+        if (m_ready)
+            return;
+        const Clock::time_point deadline = Clock::now() + startingTime;
+        if (awaitReady(deadline))
+            return;
+        // A helper started ahead of this picture may end while it loads. It is replaced once;
+        // one started for this picture is not, nor is one that is merely too slow.
+        if (startedAhead && !helperPresent()) {
+            stop();
+            start();
+            if (awaitReady(deadline))
+                return;
+        }
+        stop();
+        throwInvalidMetafile();
+    }
+
+    bool awaitReady(Clock::time_point deadline)
     {
         char signal = 0;
-        // One byte must arrive within startingTime; any other byte counts as not ready.
-        m_ready = receiveAll(m_socket.get(), &signal, 1, Clock::now() + startingTime) && signal == protocol::ready;
+        // One byte must arrive before the deadline; any other byte counts as not ready.
+        m_ready = receiveAll(m_socket.get(), &signal, 1, deadline) && signal == protocol::ready;
         return m_ready;
     }
 
